When the settings file cannot be read or parsed, saving deletes it and writes a fresh one. One stray character in a hand-edited file therefore costs the user everything in it, including the text for an empty translation, which the program only reads and never writes back.

Keep the damaged file next to the new one under a recognisable name, and say on stderr where it went. Repeated damage should not overwrite the previous copy at once, but the copies must stay few. If the file cannot be kept, saving should go on as it does today.

When `Save` opens the settings and `status()` is anything but `QSettings::NoError`, it calls `QFile::remove` on the file and opens the settings again. The comment there justifies this by saying that such a file held nothing `Load` used. That is true for the running program, which is working from defaults, but it is not true for the user. The file may be one bad line away from being valid, and its contents are gone after the first save.

The loss matters most for the text shown for an empty translation. Apart from an empty logo address, `Save` writes every value except that one, so the text can only come from somebody editing the file by hand. Hand editing is also a likely way to damage the file in the first place. The value most likely to sit in a broken file is thus the one that the program cannot restore.

Replacing the file is still right, because the settings in force have to be stored somewhere and `QSettings` cannot be relied on to write into a file it failed to parse. Only the deletion has to change. I move the file to a sibling name, which clears the path just as removal does, so the following `settings = Open()` still starts from a missing file. A copy would need read access, and an unreadable file is one of the cases that can lead into this branch. A rename within the directory normally does not need that access.

I considered recovering single values from the damaged text instead. That would mean a second, more tolerant INI parser beside `QSettings`, with guesses about what a malformed line was meant to say. Keeping the bytes and letting the user repair them is simpler and cannot guess wrong. The text does not return to the new settings by itself, but the user can copy it over.

A single fixed name is not quite enough. `QFile::rename` refuses to overwrite an existing destination, so the second damaged file would either fail to move or require deleting the first copy. A user who breaks the file twice in a row could then lose the copy that held the text. I therefore keep up to three copies, with the newest under the plain suffix and the older ones numbered 1 and 2. Before a new file moves in, the oldest copy is removed and the others shift by one. Renames of copies that do not exist simply fail, and that is harmless.

Take a file `settings.ini` whose section header lacks its closing bracket, which `QSettings` should report as a format error. Today `Save` removes it, and only the new `settings.ini` remains. With the new behaviour the broken content ends up in `settings.ini.damaged`, and the new `settings.ini` is written as before. If the same thing happens again, the first copy becomes `settings.ini.damaged1` and the second takes the plain name. On the fourth occurrence `settings.ini.damaged2` is removed first, so the number of copies stays at three.

One difference between removing and renaming needs care. `QFile::remove` does not delete a directory, whereas a rename may well move one. If the settings path names a directory, saving should not push that directory aside and then succeed in its place. I check `QFileInfo::isFile()` first and report failure for anything else. On platforms where the native settings are not a file at all, the same check means that nothing is moved.

When the move does not work, `Save` falls back to the `QFile::remove` it performs today. Keeping the copy is a help to the user, but it must not become a new reason for the settings not to be saved. The price is that the damaged content is still lost in that rare case. I accept that, because leaving the bad file in place would make every later save meet the same error.

The user also has to learn that the copy exists, since a silent rename would help few people. After a successful move, one line on stderr gives the new name, with the `quillon-dictionary:` prefix. It is printed only in the branch for a file with an error status, so an ordinary save prints nothing new. The signature of `Save` stays as it is, and the dialog code that calls it needs no change. The comment about replacing the file has to say that the old one is kept.

A test should write a malformed file, call `Save`, and check that it returns true, that the `.damaged` file holds the original bytes and that a following `Load` succeeds. A second test should repeat the damage four times with different contents and check that the three newest remain in the right order. A third should save over a healthy file and check that no copy appears. A path that names a directory deserves a case too, to confirm that the directory stays where it is.

@@ -1,6 +1,7 @@
 #include "ui/settings_store.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <cstdio>
 
@@ -25,6 +26,18 @@
 
 constexpr int kMaxEmptyArticleLength = 255;
 
+// Appended to the name of a settings file that is set aside as unusable.
+const char kDamagedSuffix[] = ".damaged";
+// So many damaged files are kept; the oldest makes room for a new one.
+constexpr int kMaxDamagedFiles = 3;
+
+// The name under which a damaged `file_name` is kept. The latest has age 0
+// and the plain suffix; older ones have their age as a number behind it.
+QString DamagedFileName(const QString& file_name, int age) {
+  const QString name = file_name + QString::fromLatin1(kDamagedSuffix);
+  return age == 0 ? name : name + QString::number(age);
+}
+
 QString KeyboardKey(int slot) { return QStringLiteral("KB%1").arg(slot + 1); }
 
 // An integer value; `fallback` when absent or not a number.
@@ -35,6 +48,19 @@
   bool ok = false;
   const int number = value.toString().trimmed().toInt(&ok);
   return ok ? number : fallback;
+}
+
+// Moves the damaged `file_name` to its name of age 0, after the files
+// already kept have aged by one. False when it could not be moved.
+bool SetAside(const QString& file_name) {
+  // Unlike QFile::remove, a rename could also take a directory away.
+  if (!QFileInfo(file_name).isFile()) return false;
+  QFile::remove(DamagedFileName(file_name, kMaxDamagedFiles - 1));
+  for (int age = kMaxDamagedFiles - 1; age > 0; --age) {
+    // Fails where no file of that age is kept, which does no harm.
+    QFile::rename(DamagedFileName(file_name, age - 1), DamagedFileName(file_name, age));
+  }
+  return QFile::rename(file_name, DamagedFileName(file_name, 0));
 }
 
 }  // namespace
@@ -109,9 +135,16 @@
   std::unique_ptr<QSettings> settings = Open();
   settings->contains(QString::fromLatin1(kSettingsGroup));
   if (settings->status() != QSettings::NoError) {
-    // A file that could not be parsed held nothing Load used: it is
-    // replaced by the values in force.
-    QFile::remove(settings->fileName());
+    // A file that could not be read or parsed held nothing Load used: it is
+    // replaced by the values in force. It may still hold what the user wrote
+    // by hand, so it is kept under another name where that is possible.
+    const QString file_name = settings->fileName();
+    if (SetAside(file_name)) {
+      std::fprintf(stderr, "quillon-dictionary: the damaged settings file is kept as %s\n",
+                   qPrintable(DamagedFileName(file_name, 0)));
+    } else {
+      QFile::remove(file_name);
+    }
     settings = Open();
   }
   settings->beginGroup(QString::fromLatin1(kSettingsGroup));
